The score report cannot be trusted in two cases. Its summary gives one figure per terminal size and symbol set with cyan, magenta and white pooled, so a set that draws white well but breaks up magenta lines still looks fine. And a missing screenshot is skipped while the means are still divided by nine and eight, which makes that set look worse than it is.

Show the summary for each colour as well, judging a colour only where there is something to judge. Take the means over the screenshots found, and have the report say how many were missing.

The scoring run has two separate weaknesses, and both sit in how counts become a summary. `measure` walks the cells of a screenshot and already knows, at every increment, which colour it is dealing with: the loop over `c` from 1 to 3 tests `want_colour[c]`, and the pixel loop holds the wanted colour in `w` and the shown colour in `d`. It then adds everything to a single `scores` object, so that knowledge is lost before anything is printed.

The loss matters because the pictures are thin coloured lines, and the sets differ in how they choose a cell's colour. Suppose a picture has 900 cells with white and 100 with magenta, and a set shows 880 of the white ones but only 40 of the magenta ones. The present count is 920 of 1000, which prints as 92.0 for cells drawn. Split by colour, the same screenshot gives 97.8 for white and 40.0 for magenta, and the second number is the one that tells me what to fix.

The second weakness is in the means. When `read_ppm` fails, the loop prints a message and continues, so nothing is added to `total` or `figure_total` for that picture. The summary nevertheless divides `a` by 9 and `b` by 8. If eight screenshots score 90.0 each and one of the eight figures is missing, the first group prints 720 / 9 = 80.0 and the second prints 630 / 8, about 78.8. Both should be 90.0, because nothing was measured that justifies a lower number.

These belong together, because a summary by colour cannot use a fixed divisor at all. A picture need not contain all three colours, and a mean per colour has to know how many pictures contributed to it. Once an accumulator carries its own count, the existing totals can use it too, and the constants 9 and 8 go away.

For the counting I keep `scores` as it is and let `measure` return four of them, indexed by colour. Index 0 stays empty, since black is neither lit nor ink in the existing tests. `get_pixel` reads a two-bit colour and `snap_to_cga` is documented to give 0-3, so indexing by `w` and `d` stays in range. I prefer this to calling `measure` three times with a colour argument, because scaling the picture into `want` and walking the cells would be repeated over the same pixels for no gain.

The pooled figures must not move. `all_colours` adds the four sets of counts back together, and `percent` is then applied to the sums, so each picture's row is computed from exactly the same numerators and denominators as now. Averaging the three colour percentages instead would be shorter, but it would weight 100 magenta cells as heavily as 900 white ones and silently change the meaning of the existing columns.

A small `mean` struct holds a sum and a count. With all nine screenshots present the counts come to 9 and 8, so the sums are divided by the same numbers as today and the present table comes out unchanged. When there is no sample at all it gives "-" instead of a number. Today a combination with no screenshots prints 0.0 in each column, which reads as a disastrous symbol set and not as an absent measurement.

Leaving out shares of nothing needs some care, because the three figures have different denominators. Cells drawn and lit near depend on the picture having the colour, while ink true depends on the screen showing it. If the picture has magenta and the screenshot shows none, then cells drawn and lit near are real zeros and must count, but ink true has nothing to judge and stays out. That is why `add_found` tests `lit_cells`, `lit` and `ink` separately and does not skip a colour as a whole.

The opposite case is just as important. If the screenshot shows magenta where the picture has none at all, `ink` is positive and `ink_true` is 0, so the colour contributes 0 to the mean of ink true. That is a wrong colour on the screen, and the report ought to punish it. Deciding only from the picture's colours would hide it.

For the pooled totals I deliberately keep counting every screenshot that was read, without that filter. A completely black screenshot has lit pixels to judge and no ink, and `share` probably answers 0 for an empty denominator, so ink true is entered as 0 today. Changing that would alter existing results for a reason that has nothing to do with colours or missing files, so `add` takes the percentages as they come.

The new table goes after the existing means, with one row per terminal size, symbol set and colour, which makes 27 rows. I considered adding the colours to each picture's row, but that would widen a table people may compare with earlier output and would bury the comparison between sets. It covers all the pictures, the logo included, and does not repeat the split into figures and logo, since the question it answers is which colour a set loses.

The message about a missing file goes to stderr, so a report redirected into a file does not carry it. I therefore count the missing screenshots and print one line on stdout at the end, only when the count is above zero. A complete run shows no such line. The loop still continues after a missing file, so the run keeps reporting on whatever exists.

The comment at the head of the source describes the totals as means over the nine pictures and over the eight figures. That is no longer the whole truth, so it has to mention the means by colour and what happens to a missing screenshot. The colour names I print are cyan, magenta and white for 1, 2 and 3, which agrees with the palette constants in `tools/cga.h`.

A check should pin down three things. With a full set of screenshots, the picture rows and the first means table must match the present output character for character. With one figure's screenshot removed, that size and set must show the mean of the remaining ones, and the last line must report 1. With a screenshot recoloured so that magenta becomes white, magenta's cells drawn must count as 0 for that picture, while its ink true is left out of the mean.

@@ -17,7 +17,10 @@
 //                colour on the screen within about one picture pixel;
 //   ink true     of the screen's ink pixels, the share with a lit pixel of the
 //                same colour in the picture within about one picture pixel.
-// The totals are the means over the nine pictures, and over the eight figures.
+// The totals are the means over the nine pictures, and over the eight figures,
+// then over the nine pictures for each colour by itself: a picture counts there
+// only where it has (for ink true: the screen shows) something of the colour.
+// A missing screenshot is left out of the means, and the report says how many.
 // The speed: one symbol picture at 200x60, beside the chafa command on the same
 // picture as a PNG at the same size and symbols.
 #include "platform/picture_terminal.h"
@@ -146,7 +149,64 @@
     return {share(s.lit_cells_drawn, s.lit_cells), share(s.lit_near, s.lit), share(s.ink_true, s.ink)};
 }
 
-scores measure(const picture &pic, const grid_text &text, const image &shot, int rows, int cols)
+// The counts of a picture for each of the four colours (black's stay 0).
+struct colour_scores {
+    scores of[4];
+};
+
+scores all_colours(const colour_scores &by_colour)
+{
+    scores all;
+    for (const scores &s : by_colour.of) {
+        all.lit_cells += s.lit_cells;
+        all.lit_cells_drawn += s.lit_cells_drawn;
+        all.lit += s.lit;
+        all.lit_near += s.lit_near;
+        all.ink += s.ink;
+        all.ink_true += s.ink_true;
+    }
+    return all;
+}
+
+// A mean over as many values as were added.
+struct mean {
+    double sum = 0;
+    int count = 0;
+    void add(double value)
+    {
+        sum += value;
+        count++;
+    }
+    // As the tables show it: "-" when there was nothing to take it over.
+    std::string text() const
+    {
+        if (!count) return "-";
+        char out[32];
+        snprintf(out, sizeof out, "%.1f", sum / count);
+        return out;
+    }
+};
+
+// The means of the three figures.
+struct mean_figures {
+    mean drawn, near, truth;
+    void add(const figures3 &p)
+    {
+        drawn.add(p.drawn);
+        near.add(p.near);
+        truth.add(p.truth);
+    }
+    // Only the figures that have something to judge: no share of nothing.
+    void add_found(const scores &s)
+    {
+        figures3 p = percent(s);
+        if (s.lit_cells) drawn.add(p.drawn);
+        if (s.lit) near.add(p.near);
+        if (s.ink) truth.add(p.truth);
+    }
+};
+
+colour_scores measure(const picture &pic, const grid_text &text, const image &shot, int rows, int cols)
 {
     const int W = shot.width, H = shot.height, cw = W / cols, ch = H / rows;
     const int radius = std::max(1, (W + 319) / 320);  // about one picture pixel
@@ -169,7 +229,7 @@
             }
         return false;
     };
-    scores s;
+    colour_scores s;
     for (int row = 0; row < rows; row++)
         for (int col = 0; col < cols; col++) {
             if (label_cell[static_cast<size_t>(row * cols + col)]) continue;
@@ -181,19 +241,19 @@
                 }
             for (int c = 1; c < 4; c++)
                 if (want_colour[c]) {
-                    s.lit_cells++;
-                    if (shown_colour[c]) s.lit_cells_drawn++;
+                    s.of[c].lit_cells++;
+                    if (shown_colour[c]) s.of[c].lit_cells_drawn++;
                 }
             for (int y = row * ch; y < row * ch + ch; y++)
                 for (int x = col * cw; x < col * cw + cw; x++) {
                     unsigned char w = want[static_cast<size_t>(y * W + x)], d = shot.colour[static_cast<size_t>(y * W + x)];
                     if (w) {
-                        s.lit++;
-                        if (near(shot.colour, x, y, w)) s.lit_near++;
+                        s.of[w].lit++;
+                        if (near(shot.colour, x, y, w)) s.of[w].lit_near++;
                     }
                     if (d) {
-                        s.ink++;
-                        if (near(want, x, y, d)) s.ink_true++;
+                        s.of[d].ink++;
+                        if (near(want, x, y, d)) s.of[d].ink_true++;
                     }
                 }
         }
@@ -292,7 +352,8 @@
             printf("Symbol sets on the shipped pictures in a real terminal (percent; the cells under labels left out)\n\n"
                    "%-12s %-9s %-9s %11s %11s %11s\n",
                    "picture", "terminal", "symbols", "cells drawn", "lit near", "ink true");
-        figures3 total[3][3] = {}, figure_total[3][3] = {};
+        mean_figures total[3][3], figure_total[3][3], colour_total[3][3][4];
+        int missing = 0;
         for (const figure &f : figures) {
             picture pic{};
             if (!read_picture_file(content + "/" + f.file, pic)) {
@@ -323,11 +384,14 @@
                     image shot;
                     if (!read_ppm(score + "/" + name + ".ppm", shot)) {
                         fprintf(stderr, "bench_pictures: no screenshot %s/%s.ppm\n", score.c_str(), name);
+                        missing++;
                         continue;
                     }
-                    figures3 p = percent(measure(pic, text, shot, area.rows, area.cols));
-                    for (figures3 *t : {&total[z][k], f.labels ? &figure_total[z][k] : nullptr})
-                        if (t) t->drawn += p.drawn, t->near += p.near, t->truth += p.truth;
+                    colour_scores by_colour = measure(pic, text, shot, area.rows, area.cols);
+                    figures3 p = percent(all_colours(by_colour));
+                    total[z][k].add(p);
+                    if (f.labels) figure_total[z][k].add(p);
+                    for (int c = 1; c < 4; c++) colour_total[z][k][c].add_found(by_colour.of[c]);
                     printf("%-12s %-9s %-9s %11.1f %11.1f %11.1f\n", f.file, term, symbol_set_name(sets[k]), p.drawn, p.near,
                            p.truth);
                 }
@@ -338,12 +402,27 @@
                "terminal", "symbols", "cells drawn", "lit near", "ink true", "cells drawn", "lit near", "ink true");
         for (size_t z = 0; z < 3; z++)
             for (size_t k = 0; k < 3; k++) {
-                const figures3 &a = total[z][k], &b = figure_total[z][k];
+                const mean_figures &a = total[z][k], &b = figure_total[z][k];
                 char term[16];
                 snprintf(term, sizeof term, "%dx%d", sizes[z].cols, sizes[z].rows);
-                printf("%-9s %-9s %11.1f %11.1f %11.1f | %11.1f %11.1f %11.1f\n", term, symbol_set_name(sets[k]),
-                       a.drawn / 9, a.near / 9, a.truth / 9, b.drawn / 8, b.near / 8, b.truth / 8);
-            }
+                printf("%-9s %-9s %11s %11s %11s | %11s %11s %11s\n", term, symbol_set_name(sets[k]),
+                       a.drawn.text().c_str(), a.near.text().c_str(), a.truth.text().c_str(), b.drawn.text().c_str(),
+                       b.near.text().c_str(), b.truth.text().c_str());
+            }
+        static const char *const colour_names[4] = {"black", "cyan", "magenta", "white"};
+        printf("\nMeans by colour: all pictures with something of the colour\n\n%-9s %-9s %-9s %11s %11s %11s\n",
+               "terminal", "symbols", "colour", "cells drawn", "lit near", "ink true");
+        for (size_t z = 0; z < 3; z++)
+            for (size_t k = 0; k < 3; k++) {
+                char term[16];
+                snprintf(term, sizeof term, "%dx%d", sizes[z].cols, sizes[z].rows);
+                for (int c = 1; c < 4; c++) {
+                    const mean_figures &m = colour_total[z][k][c];
+                    printf("%-9s %-9s %-9s %11s %11s %11s\n", term, symbol_set_name(sets[k]), colour_names[c],
+                           m.drawn.text().c_str(), m.near.text().c_str(), m.truth.text().c_str());
+                }
+            }
+        if (missing) printf("\nScreenshots missing: %d (left out of the means)\n", missing);
         return 0;
     }
 
